Making a shim works out the same centreline geometry again for each outline it builds. The direction of each segment and the miter or bevel at each corner depend only on the stretch, yet they are recomputed for every stroke band. Each band also walks the whole flattened stretch and copies the points it needs, even when it covers only half of it. On long curved stretches with several strokes this dominates the cost of making a shim. Make building the outlines cheaper, while the bands keep the same shape, to within rounding, including where they are cut.

The expensive part of a shim is making it, not drawing it. `ShimBlender` turns each stroke pair into one or more tapered outlines when it is constructed, and drawing afterwards only fills them. Shims are probably remade whenever the path or one of its main styles changes, so the constructor is where interactive editing pays. The stretch is flattened as if magnified by `kFlatteningScale`, so a long curved stretch yields many points, and any per-point work is multiplied by the number of outlines.

At present `outline` calls `line.between(from, to)` for every polyline and passes the resulting copy to `addBand`. `between` loops over all segments, skips those outside the range, and appends clipped points to a new `Polyline`. Both of its containers start empty, so they grow by reallocation. `addBand` then computes two segment normals, a square root and another `std::hypot` for every interior point. Finally it reverses `left` and concatenates it with `right` into a third list.

None of the corner geometry depends on the stroke. The width and the lateral offset come from the `Taper`, but the normals and the miter vector come from the centreline alone. With two stroke pairs that each need two halves there are four outlines, and one corner gets its normals and its miter computed in each outline that contains it. The cause is that `addBand` receives only points and distances, so it has to derive the directions again.

I therefore want `Centreline` to hold that geometry. After a polyline is flattened, `measureCorners` stores one unit normal per segment and one `Join` per vertex between two segments. A `Join` is either a single miter vector, stored as both `in` and `out`, or the two segment normals with `bevelled` set. An outline then needs only the taper's interpolation and a few multiplications per point.

The alternative is to keep outlines and reuse them for pairs with equal tapers. That would help only when two strokes share widths and offsets, which is unusual for strokes lying on top of each other. Sharing the corners helps any shim with more than one outline, and it needs no lookup and no extra state outside `Centreline`.

With the corners stored per vertex, copying a clipped polyline makes no sense any more, because the copy would have to carry the normals and joins too. Instead `addBand` takes `from` and `to` and finds the vertices strictly inside the range by index. The distances are sorted, so `std::upper_bound` and `std::lower_bound` locate the two ends without walking the segments before the cut. The two end points are interpolated on their segments by `pointOn`, with the same formula that `between` uses.

The delicate part is the cut. `between` drops a point whose distance is not more than 1e-9 beyond the previous one, and this matters when half the length lands a rounding error away from a corner. Without the tolerance, a band ending just past a corner would include the corner's miter and then turn into the next segment, which leaves a small wedge. So the first inside vertex must lie more than `kCoincident` past the start, and the first vertex no longer inside is the first at or beyond `end - kCoincident`.

Take a right-angled stretch from (0, 0) through (10, 0) to (10, 10), with a stroke that widens from 4 to 8 at offset 0. The length is 20, and the half from 0 to 10 currently collects (0, 0) and (10, 0). Its half widths are 2 and 3, so the ring runs through (0, 2), (10, 3), (10, -3) and (0, -2). Under the new code both searches give index 1, no vertex is inside, and the two end points use the first segment's normal (0, 1). The ring is the same.

The other half, from 9.75 to 20, does contain the corner. Its normals are (0, 1) and (-1, 0), their dot product is 0, and the stored miter vector comes to (-1, 1). With a half width of 3 the corner gives (7, 3) on the right and (13, -3) on the left, which is also what the present per-band calculation gives. If this half is cut for several strokes, the square root is now taken once for all of them.

If the first half ended at 10.0000000005 instead of 10, `between` would append the corner and drop the cut point, so the band would end square to the first segment. The new search still finds the corner as the first vertex past the band, so `pointOn` extends the first segment by 5e-10 and uses its normal. The end point moves by less than `kCoincident`, and the edge keeps its direction.

Several subpaths need care because the distance runs on from one to the next. A polyline that lies wholly outside the range makes `end - start` zero or negative, so `addBand` returns early, as it does today when fewer than two points survive. I also return when no vertex lies beyond `start + kCoincident`. At very large distances, rounding could make that happen even though the range looks long enough, and the check keeps the index valid. Only polylines with more than one point are kept, so `front` and `back` on the distances are safe.

Inside vertices are now taken directly from `points` rather than recomputed as a segment's start plus its whole difference. That may change the last bit of a coordinate, so I claim equality to within rounding and not bit for bit. The lower bound on a step stays at 1e-9. It gets a name, because the flattening and the cut should use the same value.

The remaining savings are allocations. The flattened polygon's size is known, so its points and distances can be reserved. Each ring can reserve room for its vertices too, and a bevelled corner, which adds one extra pair of points, may still make it grow. The right edge goes straight into `ring`, and the left edge is appended in reverse, so there is no third list. The order of the ring does not change, which matters because the areas handed to `StrokeAreas` have to turn the way stroke outlines do.

A test should compare band outlines with a small tolerance instead of demanding exact coordinates. It should cover a straight stretch, a right-angled corner, a turn sharp enough to be bevelled, a cut exactly on a corner and one within 1e-9 of it, and a stretch of two subpaths cut in either one. A shim with a single outline does roughly the same trigonometric work as before, so any timing should use several strokes on a long curve, where the difference should appear.

@@ -27,6 +27,8 @@
 constexpr double kFlatteningScale = 8.0;
 // Corners sharper than this (miter length over width) get a bevel instead of a long miter.
 constexpr double kMiterLimit = 4.0;
+// Points no further apart than this along the centreline count as one.
+constexpr double kCoincident = 1e-9;
 
 double lerp(double a, double b, double t)
 {
@@ -108,6 +110,7 @@
 };
 
 // The stretch flattened into polylines, each point with its distance from the stretch's start.
+// The directions at its corners are worked out once, as the bands of all strokes share them.
 class Centreline {
 public:
     explicit Centreline(const platform::BezierPath& stretch)
@@ -116,13 +119,15 @@
         double distance = 0;
         for (const QPolygonF& magnified : stretch.painterPath().toSubpathPolygons(magnify)) {
             Polyline line;
+            line.points.reserve(magnified.size());
+            line.distances.reserve(size_t(magnified.size()));
             for (const QPointF& m : magnified) {
                 const QPointF p = m / kFlatteningScale;
                 if (!line.points.isEmpty()) {
                     const double step = QLineF(line.points.last(), p).length();
-                    // Steps of 1e-9 or less (and NaN) are skipped so consecutive points always
-                    // differ and rightNormal never divides by zero.
-                    if (!(step > 1e-9))
+                    // Steps of kCoincident or less (and NaN) are skipped so consecutive points
+                    // always differ and rightNormal never divides by zero.
+                    if (!(step > kCoincident))
                         continue;
                     // Distance runs on across subpaths without counting the gaps between them, so
                     // a later subpath continues the taper where the previous left off.
@@ -131,8 +136,10 @@
                 line.points.append(p);
                 line.distances.push_back(distance);
             }
-            if (line.points.size() > 1)
-                m_lines.append(line);
+            if (line.points.size() > 1) {
+                line.measureCorners();
+                m_lines.append(std::move(line));
+            }
         }
         m_length = distance;
     }
@@ -148,79 +155,98 @@
         // Winding fill lets the bands of separate subpaths overlap without cancelling.
         outline.setFillRule(Qt::WindingFill);
         for (const Polyline& line : m_lines)
-            addBand(outline, line.between(from, to), taper);
+            addBand(outline, line, from, to, taper);
         return outline;
     }
 
 private:
+    // The way from a corner to the band's edges: one miter vector, as both `in` and `out`, or the
+    // normals of the two segments where the corner is bevelled.
+    struct Join {
+        QPointF in;
+        QPointF out;
+        bool bevelled;
+    };
+
+    static Join joinBetween(QPointF in, QPointF out)
+    {
+        // Cosine of half the turn angle: 1 on a straight, about 0.707 at a right angle, where
+        // the miter point lies 1 / 0.707 ≈ 1.41 times further out.
+        const double cosHalf = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(in, out)) / 2));
+        // Below 0.25 the turn is sharper than about 151 degrees, so both segment normals are
+        // kept instead of one far miter point.
+        if (cosHalf < 1 / kMiterLimit)
+            return {in, out, true};
+        const QPointF sum = in + out;
+        const QPointF miter = sum / std::hypot(sum.x(), sum.y()) / cosHalf;
+        return {miter, miter, false};
+    }
+
     struct Polyline {
         QPolygonF points;
         std::vector<double> distances;
-
-        Polyline between(double from, double to) const
+        std::vector<QPointF> normals; // of the segment from each point to the next
+        std::vector<Join> joins;      // joins[i] is at points[i + 1]; the two ends have none
+
+        // Once all points are there, two at least.
+        void measureCorners()
         {
-            Polyline part;
-            const auto add = [&](QPointF p, double distance) {
-                // A point whose distance does not advance is dropped, so a vertex shared by two
-                // segments is added once.
-                if (part.points.isEmpty() || distance - part.distances.back() > 1e-9) {
-                    part.points.append(p);
-                    part.distances.push_back(distance);
-                }
-            };
+            normals.reserve(size_t(points.size()) - 1);
+            joins.reserve(size_t(points.size()) - 2);
             for (qsizetype i = 0; i + 1 < points.size(); ++i) {
-                const double a = distances[size_t(i)];
-                const double b = distances[size_t(i) + 1];
-                // Segments wholly outside from..to are skipped, the rest clipped by interpolation;
-                // distances strictly increase, so b > a. Example: segment 0..10 with from = 4 adds
-                // the point 40% along it and its end.
-                if (b < from || a > to)
-                    continue;
-                const auto at = [&](double d) { return points[i] + (points[i + 1] - points[i]) * ((d - a) / (b - a)); };
-                add(at(std::max(a, from)), std::max(a, from));
-                add(at(std::min(b, to)), std::min(b, to));
+                normals.push_back(rightNormal(points.at(i), points.at(i + 1)));
+                if (i > 0)
+                    joins.push_back(joinBetween(normals[size_t(i) - 1], normals[size_t(i)]));
             }
-            return part;
+        }
+
+        // Example: distance 4 on a segment 0..10 is the point 40% along it.
+        QPointF pointOn(size_t segment, double distance) const
+        {
+            const double a = distances[segment];
+            const double b = distances[segment + 1];
+            const QPointF p = points[qsizetype(segment)];
+            return p + (points[qsizetype(segment) + 1] - p) * ((distance - a) / (b - a));
         }
     };
 
-    static void addBand(QPainterPath& outline, const Polyline& line, const Taper& taper)
+    static void addBand(QPainterPath& outline, const Polyline& line, double from, double to, const Taper& taper)
     {
-        const qsizetype n = line.points.size();
-        if (n < 2)
+        const std::vector<double>& distances = line.distances;
+        const double start = std::max(from, distances.front());
+        const double end = std::min(to, distances.back());
+        // A vertex that coincides with a cut is not inside the band, so a band cut at a corner
+        // ends square to its own segment.
+        const auto firstInside = std::upper_bound(distances.begin(), distances.end(), start + kCoincident);
+        if (!(end - start > kCoincident) || firstInside == distances.end())
             return;
-        QPolygonF right;
+        const auto firstPast = std::lower_bound(firstInside, distances.end(), end - kCoincident);
+        const size_t inside = size_t(firstInside - distances.begin());
+        const size_t past = size_t(firstPast - distances.begin());
+
+        // The right edge goes straight into the ring, the left one follows it backwards.
+        QPolygonF ring;
         QPolygonF left;
-        for (qsizetype i = 0; i < n; ++i) {
-            const QPointF p = line.points[i];
-            const double offset = taper.offsetAt(line.distances[size_t(i)]);
-            const double halfWidth = taper.halfWidthAt(line.distances[size_t(i)]);
-            const auto put = [&](QPointF normal) {
-                right.append(p + normal * (offset + halfWidth));
-                left.append(p + normal * (offset - halfWidth));
-            };
-            if (i == 0 || i == n - 1) {
-                put(i == 0 ? rightNormal(p, line.points[1]) : rightNormal(line.points[i - 1], p));
-                continue;
-            }
-            const QPointF in = rightNormal(line.points[i - 1], p);
-            const QPointF out = rightNormal(p, line.points[i + 1]);
-            const QPointF sum = in + out;
-            // Cosine of half the turn angle: 1 on a straight, about 0.707 at a right angle, where
-            // the miter point lies 1 / 0.707 ≈ 1.41 times further out.
-            const double cosHalf = std::sqrt(std::max(0.0, (1 + QPointF::dotProduct(in, out)) / 2));
-            // Below 0.25 the turn is sharper than about 151 degrees, so both segment normals are
-            // put instead of one far miter point.
-            if (cosHalf < 1 / kMiterLimit) {
-                put(in);
-                put(out);
-            } else {
-                put(sum / std::hypot(sum.x(), sum.y()) / cosHalf);
-            }
-        }
-        // Reversing the left edge makes right + left one ring around the band.
-        std::reverse(left.begin(), left.end());
-        outline.addPolygon(right + left);
+        const qsizetype expected = qsizetype(past - inside) + 2;
+        ring.reserve(2 * expected);
+        left.reserve(expected);
+        const auto put = [&](QPointF p, double distance, QPointF normal) {
+            const double offset = taper.offsetAt(distance);
+            const double halfWidth = taper.halfWidthAt(distance);
+            ring.append(p + normal * (offset + halfWidth));
+            left.append(p + normal * (offset - halfWidth));
+        };
+        put(line.pointOn(inside - 1, start), start, line.normals[inside - 1]);
+        for (size_t i = inside; i < past; ++i) {
+            const Join& join = line.joins[i - 1];
+            put(line.points[qsizetype(i)], distances[i], join.in);
+            if (join.bevelled)
+                put(line.points[qsizetype(i)], distances[i], join.out);
+        }
+        put(line.pointOn(past - 1, end), end, line.normals[past - 1]);
+        for (auto p = left.crbegin(); p != left.crend(); ++p)
+            ring.append(*p);
+        outline.addPolygon(ring);
         outline.closeSubpath();
     }
 
